When creating the demo's test certificate fails in OpenSSL, the error names only the step, so whoever builds the demo cannot tell why it failed. The message should also carry the reasons OpenSSL recorded, and stay as it is when there are none.

Today `fail` throws a `std::runtime_error` whose text is a fixed Portuguese sentence followed by `step`. The step says where certificate creation stopped, but not why. OpenSSL normally puts the cause in the calling thread's error queue, and `fail` never reads that queue, so the explanation is lost just as the exception is built. `torka-demo` calls `configureKitMode` directly, so this text is probably all that the person building the demo gets to work with.

I read the queue inside `fail` because the step name and the exception text already meet there, so the places that call it keep passing just a step. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional data string, which can hold the detail that makes a generic reason useful. `ERR_error_string_n` turns the code into text within a fixed 256-byte buffer. The only other need is the `openssl/err.h` header, which belongs to the library already in use. Logging the reasons separately would split one failure across two outputs, so they go into the exception itself.

Take a failure with `step` equal to `X509_sign` and one queued error. Today the text ends in `criado: X509_sign`. It will end in `criado: X509_sign; error:` followed by the code, library and reason, with any data in parentheses after that. If the queue is empty, the loop does not run and the text is exactly what it is today. The exception type does not change either.

The queue can hold several entries, and some may be left over from earlier work on the same thread. I print them oldest first and do not try to filter them, so the last one is normally the closest to the failing call. Reading also removes them, so a later failure does not repeat them. A test could queue a known error with `ERR_raise`, trigger a failure and check that both the step and the reason appear; a second case with an empty queue should pin the present text. Since `fail` is internal, such a test would need a way to provoke a failing step.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -29,9 +30,23 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// Names the step and adds what OpenSSL queued about it, oldest entry first: the last one is
+// normally the nearest to the failing call. Reading an entry takes it off the thread's queue.
 [[noreturn]] void fail(const char* step)
 {
-    throw std::runtime_error(std::string("o certificado de teste não pôde ser criado: ") + step);
+    std::string message = std::string("o certificado de teste não pôde ser criado: ") + step;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "; ";
+        message += reason;
+        // The extra data is optional, and is text only when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // 18 random bytes as 24 characters of base64url: the certificate's password.
